The update check's download tests only try a setup program that arrives in full: too short, too long, or the right size but unsigned. Please also cover a server that breaks off partway through the transfer, one that answers 404 for the setup program, and one that takes the request and never replies. Please also cover a user who presses Download again in the same window after a broken transfer. The second attempt should fetch the product's signed setup program and start it. Unreliable servers are where an updater most easily goes wrong, and the existing checks should all stay.

The download test describes each case by one number, `sent`, and builds the server's reply from it as status 200 with that many `M` bytes. That is enough for the three present cases: 12000 bytes is shorter than the announced 25000, 40000 is longer, and 25000 is the right size without a signature. It cannot express anything else about a reply, so every case is a successful HTTP exchange that merely carries the wrong content.

Real failures often look different. A connection can drop in the middle of the body, the file can be missing from the server, or the server can accept the request and stay silent. The loopback server already supports all three through `CannedAnswer`, which has a status, an optional `announcedLength` and a `silent` flag. What blocks these cases is the shape of the test's `Case` struct.

The direct remedy is to let each case hold a whole `CannedAnswer` in place of the byte count. The alternative is to keep `sent` and add a status, an announced length and a silent flag beside it, but that would repeat the fields of `CannedAnswer` and need code to copy them across. With the answer stored in the case, the loop simply passes `c.answer` to `Serve`, and the three existing cases keep the same status and the same bodies.

The difference between "shorter" and a broken transfer is worth spelling out. Under the present lines the value 12000 gives a reply whose Content-Length is also 12000, because an unset `announcedLength` means the body's size. The HTTP exchange is therefore complete, and only the comparison with the announced 25000 can fail. In the new case the body is again 12000 bytes, but `announcedLength` is 25000, so the header agrees with the update document and the transfer itself falls short.

That second situation is the more treacherous one. Code that trusted the Content-Length header and never counted the bytes it received would catch "shorter" and miss the broken transfer. Both cases have `refused` set to false, because the file never comes whole and there is no reason to ask about its signer.

For the missing file I use status 404 with the body `Not found`. Those are 9 bytes, far from 25000, so the download has to fail whether the form looks at the status first or at the size first. I deliberately do not send a 404 with a body of exactly 25000 bytes. Which message that gives depends on the order of checks inside the form, which still has to be checked, and the test should not guess at it.

The silent case depends on the timeout in `UpdateServer`, which covers connecting and each wait for data. The download has to give up on its own, just as the check does when its server stays silent. I put this case last in the table because it is the only one that has to wait for a timeout. The loop probably makes two attempts per case, so it should cost about two timeouts, which is acceptable for a test.

The retry needs a test of its own. A table case serves one answer for the whole time its window is open, so repeated attempts can only fail in the same way. That shows the button works again, but it does not show that a failed attempt leaves the form in a state from which a good download succeeds. A stale byte count or a leftover part of the file would only show up when the second answer is good.

A good second answer means a setup program that carries the product publisher's signature, so the new test uses the signed `product` fixture and opens the form directly. The test that starts signed programs already assembles the services for such a call: the server with a 5-second timeout, the recorded prompts, the target file, a close query that agrees, and two callbacks that record the start and the end of the program. The new test needs exactly the same set.

I therefore move that set into a fixture helper, `ServicesWithoutMainWindow`, instead of copying it. It takes the publisher together with references to the caller's `started` vector and `ended` flag, so the existing test keeps its local variables and its expectations as they are. The callbacks hold those references, which means both variables must outlive the services. In both tests they are declared before the services in the same scope, and a comment on the helper states the requirement.

In the retry test the first answer is the first half of the signed file, announced with the full length. For a file of 8000 bytes that would be 4000 bytes sent under a Content-Length of 8000. Once the failure message is recorded, the step serves the complete file under the same path and clicks Download again. The 8000 bytes then match both the header and the size given to the form, and the signature is the product's, so the setup program should start.

The expectations pin down the whole sequence. `prompts.shown` must hold exactly one "Error downloading new version", so the first attempt fails as a transfer error and the second reports nothing. `started` must hold exactly the target file, once, so the half file was never launched. `ended` must be true, because the program ends once the setup program runs. I also expect `step` to be 2, which shows that the second click really happened.

The test also has to finish when the behaviour is wrong. If the second attempt fails, a second message appears, and the step then clicks Close, so the modal loop returns and the expectations report the mismatch. When the second attempt succeeds, the form should close by itself, as the existing test of started programs already relies on. The step must not treat the first message as a reason to close, which is why it waits for two.

One comment needs attention too. The opening comment says that each test serves its answers before the check begins, and the retry test breaks that rule by replacing the answer while the window is open. What holds, and what matters for the server, is that an answer is in place before the request that takes it, so the comment should say that. The change stays within the tests, and the program's own behaviour is untouched.

@@ -3,8 +3,8 @@
  * through the main window's command, at start-up into the status bar alone, and through the
  * download form called directly. The update window runs its own modal loop, so UpdateWindowWatch
  * reaches into it from a thread timer, reading controls and posting clicks, while ScriptedPrompts
- * records each message shown instead of waiting on it. Each test serves its answers before the
- * check begins, and the installer file is removed before and after every test, so the checks that
+ * records each message shown instead of waiting on it. Each answer is served before the request
+ * that takes it, and the installer file is removed before and after every test, so the checks that
  * it does not exist see only the current run.
  */
 #include <gtest/gtest.h>
@@ -195,6 +195,26 @@
     return seen;
   }
 
+  // What the form needs when a test opens it directly, without a main window. The services write
+  // to `started` and `ended`, which must outlive them.
+  UpdateDownloadServices ServicesWithoutMainWindow(const Publisher& publisher, std::vector<std::u16string>& started,
+                                                   bool& ended) {
+    UpdateDownloadServices services;
+    services.server = UpdateServer{server.Base(), true, 5s};
+    services.publisher = publisher;
+    services.prompts = &prompts;
+    services.targetFile = DefaultInstallerPath();
+    services.closeQuery = [] { return true; };
+    // A start counts as done only if the file is still in place when the installer would be
+    // launched.
+    services.startInstaller = [&started](std::u16string_view path, HWND) {
+      started.emplace_back(path);
+      return std::filesystem::exists(std::filesystem::path(platform::ToWide(path)));
+    };
+    services.terminate = [&ended] { ended = true; };
+    return services;
+  }
+
   // "#32770" is the system dialog class, so the window is found by class and title.
   static HWND FindUpdateWindow() { return FindWindowW(L"#32770", L"Update check"); }
 
@@ -295,18 +315,31 @@
 TEST_F(UpdateCheckTest, ADownloadThatIsNotTheAnnouncedSignedFileIsRefusedAndDeleted) {
   struct Case {
     const char* what;
-    std::size_t sent;
+    CannedAnswer answer;
     bool refused;  // it came whole, and its signer was asked
   };
-  // The right size but no signature: never started, never kept.
-  const Case cases[] = {{"shorter", 12000, false}, {"longer", 40000, false}, {"unsigned", 25000, true}};
+  // The header promises the announced size, but the body ends before half of it.
+  CannedAnswer brokenOff{200, std::string(12000, 'M')};
+  brokenOff.announcedLength = 25000;
+  // Never replies, so the download has to give up on its own.
+  CannedAnswer silent;
+  silent.silent = true;
+  const Case cases[] = {
+      {"shorter", {200, std::string(12000, 'M')}, false},
+      {"longer", {200, std::string(40000, 'M')}, false},
+      // The right size but no signature: never started, never kept.
+      {"unsigned", {200, std::string(25000, 'M')}, true},
+      {"broken off", brokenOff, false},
+      {"not on the server", {404, "Not found"}, false},
+      {"server not answering", silent, false},
+  };
   Open(false);
   server.Serve(request, {200, Document("9.9.9.9", "25000")});
   // Each case presses Download with the button focused, waits for the first message, checks
   // Download is enabled and focused again, presses Return for a second attempt and stops after the
   // second message, so both attempts must report alike.
   for (const Case& c : cases) {
-    server.Serve("/download/Zelkora_setup.exe", {200, std::string(c.sent, 'M')});
+    server.Serve("/download/Zelkora_setup.exe", c.answer);
     prompts.shown.clear();
     bool clicked = false;
     bool enabledAgain = false;
@@ -372,19 +405,7 @@
     prompts.shown.clear();
     std::vector<std::u16string> started;
     bool ended = false;
-    UpdateDownloadServices services;
-    services.server = UpdateServer{server.Base(), true, 5s};
-    services.publisher = c.publisher;
-    services.prompts = &prompts;
-    services.targetFile = DefaultInstallerPath();
-    services.closeQuery = [] { return true; };
-    // A start counts as done only if the file is still in place when the installer would be
-    // launched.
-    services.startInstaller = [&](std::u16string_view path, HWND) {
-      started.emplace_back(path);
-      return std::filesystem::exists(std::filesystem::path(platform::ToWide(path)));
-    };
-    services.terminate = [&] { ended = true; };
+    const UpdateDownloadServices services = ServicesWithoutMainWindow(c.publisher, started, ended);
     bool clicked = false;
     UpdateWindowWatch watch([&](HWND found) {
       if (!clicked) {
@@ -415,6 +436,50 @@
   }
 }
 
+// A transfer that broke off does not spoil the next one: pressed again in the same window,
+// Download fetches the whole setup program and starts it.
+TEST_F(UpdateCheckTest, DownloadPressedAgainAfterABrokenTransferStartsTheSetup) {
+  const Publisher product = testing::TestPublisher();
+  ASSERT_FALSE(product.subject.empty()) << "no signed fixtures (ctest makes them)";
+  std::ifstream file(testing::SignedProgram("product"), std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(bytes.empty());
+  // Half of the program under the full length.
+  CannedAnswer brokenOff{200, bytes.substr(0, bytes.size() / 2)};
+  brokenOff.announcedLength = bytes.size();
+  server.Serve("/download/Zelkora_setup.exe", brokenOff);
+  std::vector<std::u16string> started;
+  bool ended = false;
+  const UpdateDownloadServices services = ServicesWithoutMainWindow(product, started, ended);
+  int step = 0;
+  UpdateWindowWatch watch([&](HWND found) {
+    if (step == 0) {
+      step = 1;
+      Click(found, Form::kDownloadId);
+      return false;
+    }
+    if (step == 1) {
+      if (prompts.shown.empty()) return false;
+      // The first attempt has reported; the server is well again for the second.
+      server.Serve("/download/Zelkora_setup.exe", {200, bytes});
+      step = 2;
+      Click(found, Form::kDownloadId);
+      return false;
+    }
+    // A started setup closes the window by itself; a second message means the retry failed, and
+    // the window is closed so the test can end.
+    if (prompts.shown.size() < 2) return false;
+    Click(found, Form::kCloseId);
+    return true;
+  });
+  Form::createAndShowModal(nullptr, services, u"1.0.0.1", u"9.9.9.9", u"Signed",
+                           static_cast<std::int32_t>(bytes.size()));
+  EXPECT_EQ(step, 2);
+  EXPECT_EQ(prompts.shown, std::vector<std::u16string>{u"Error downloading new version"});
+  EXPECT_EQ(started, std::vector<std::u16string>{services.targetFile});
+  EXPECT_TRUE(ended);
+}
+
 // Close during a slow 600000-byte transfer cancels it: once the part on disk reaches at least 50%,
 // Close is pressed, and then nothing is reported and the part is gone.
 TEST_F(UpdateCheckTest, CloseStopsTheDownloadAndDeletesThePart) {
